An effect template can put a VfxObject on nodes below its root, for example smoke beside a flash, but the manager plays and draws only one handle, the one the pool returns. The particles of the other handles never reach the screen, and they do not restart when the object is reused. Effects made of several emitters should work: showing one starts each emitter its template built, at that emitter's own position, and draws those whose nodes are active. Templates that already nest handles will show more than today. Effects with a single handle must look and time as they do now.

Init wraps each registered template in a Prefab whose build function runs the template and then makes sure the root node has a VfxObject. That handle is what the pool returns, and Show and DrawEffects deal with nothing else. Show calls Play on that one handle, and DrawEffects draws that one handle's Particles. A VfxObject holds a single ParticleEmitter, so an effect is limited to one emitter in practice, although nothing stops a template from building child nodes with handles of their own.

The result for such a template is a silent loss. The child handle exists and is active together with the root, so its particles are probably simulated every frame, yet DrawEffects never reaches them. Reuse has a second problem. The pool returns an object that was switched off earlier, and Show restarts only the root's particles. Drawing the children without also restarting them would therefore let a second showing continue a child's emission cycle from wherever the first one stopped.

Take a template whose root carries particles and whose child sits at local position (0, 1, 0) with its own particles, and show it at (1, 2, 0). Today the root handle plays at (1, 2, 0) and DrawEffects issues one emitter draw, the root's. With the new code both handles play, the child's at (1, 3, 0) given an unrotated, unscaled root, and each frame issues two emitter draws, the root's first. If the child's node is inactive, only the root's draw remains.

A template with one handle on its root gives a list of one entry. Show plays that entry, and DrawEffects draws it under the same conditions as before: the handle is alive, its node is active in the hierarchy, and Particles is set. A template without any handle still gets an empty one, which draws nothing. Existing single-emitter effects therefore keep their look.

The simplest approach would be to search the hierarchy with GetBehavioursInChildren in both Show and DrawEffects. I decide against that for two reasons. It would walk every node of every active effect and fill a vector on each frame. It would also pick up whatever hangs under the effect at that moment. ShowVfx returns the node, so a caller can parent one pooled effect under another. The inner effect would then be drawn once from its own pool entry and once more as a part of the outer one.

So I record the handles once, at the end of the build function, in a small behaviour called VfxLayers that sits on the pooled root. At that point the template has finished and the fallback handle has been added, so the list holds exactly what the template built, with the root's handles first and the rest depth first. Anything attached later is not in the list. The behaviour is local to this file, since no other code needs the type, and the manager's class declaration stays as it is.

Inactive child nodes are included when the list is made. A template may build a layer switched off and turn it on partway through the effect, and such a layer should be known from the start. Play restarts it along with the others, while Draw checks ActiveInHierarchy for each layer, so it stays hidden until its node becomes active. The list stores Ref<VfxObject> rather than raw pointers, because a child node can be destroyed on its own while the root lives on. A dead entry is then skipped in both Play and Draw.

The order in Show still matters, now for each layer. SetWorldPosition moves the root, the children move with it, and only then does Play copy each node's position into its particles. BeginShowing stays on the root handle alone. The routine started for a timed showing receives that handle and its count, and it presumably switches off the root's node, which takes the children out of the active hierarchy too. Counting on the layers would add nothing.

DrawEffects keeps its check on the root before it looks at the layers. An effect that is switched off is thus skipped after one test, which matters because a pool lists its inactive objects as well. For an active effect, the lookup of VfxLayers is a search over the behaviours on one node, which is cheap next to drawing particles.

One consequence deserves a mention. If a template's root carries two VfxObject behaviours, the pool still returns the first, but both are now played and drawn. That fits the purpose, since two emitters at the same position is a reasonable effect, and it needs no special case.

A test should register a template with handles on the root and on an offset child, show it, and check that both emitters have the expected positions and that both are drawn by the recording renderer. Further cases should switch the child's node off and expect only the root's draw, reuse the object after a timed showing and expect the child's emission to restart, and parent one shown effect under another and expect each emitter to be drawn once per frame. The existing checks on reuse and timing should hold unchanged, because which object the pool chooses and when the routine starts are not affected.

@@ -2,17 +2,56 @@
  * Turns the effect table into object pools and runs the effects taken from them. Awake registers
  * the templates and settles the table, Start builds the pools and hooks drawing into the render
  * phase, and OnDestroy takes the hook out again. A show request picks the pool by kind, places and
- * plays an object, and may start a routine that switches it off later.
+ * plays an object, and may start a routine that switches it off later. An effect may have several
+ * particle layers, one for each handle its template built; they are played and drawn together.
  */
 #include "game/core/mn/VfxMN.h"
 
 #include "engine/app/App.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
+#include "engine/render/Renderer.h"
 #include "game/core/mn/VfxTemplates.h"
 #include "game/core/ui/PanelTemplates.h"
 
 namespace Core::Vfx {
+
+namespace {
+
+// The particle layers of one pooled effect: the handle on its root, which is the one the pool hands
+// out, and the handles its template put on nodes below. Together they make up one showing.
+class VfxLayers : public Engine::Behaviour {
+public:
+    // Lists the handles on this node and below it, the root's first, then depth first. Called once,
+    // when the object is built: a node hung under the effect later may be another pooled effect,
+    // which its own pool already plays and draws.
+    void Collect() {
+        std::vector<VfxObject*> found;
+        // Inactive nodes count too: a template may switch a layer on in the middle of the effect.
+        GetNode().GetBehavioursInChildren<VfxObject>(found, true);
+        _layers.assign(found.begin(), found.end());
+    }
+
+    // Starts each layer from the beginning at the position of its own node, so the effect must be in
+    // place before this.
+    void Play() {
+        for (const Engine::Ref<VfxObject>& layer : _layers)
+            if (VfxObject* live = layer.Get()) live->Play();
+    }
+
+    // Draws the layers whose nodes are active.
+    void Draw(Engine::Renderer& renderer) const {
+        for (const Engine::Ref<VfxObject>& layer : _layers)
+            if (const VfxObject* live = layer.Get(); live && live->GetNode().ActiveInHierarchy() && live->Particles)
+                live->Particles->Draw(renderer);
+    }
+
+private:
+    // Weak: a layer's node may be destroyed on its own while the effect lives on.
+    std::vector<Engine::Ref<VfxObject>> _layers;
+};
+
+}  // namespace
 
 void VfxMN::Awake() {
     Singleton::Awake();
@@ -44,12 +83,14 @@
             Engine::Log::Error("Effect template '{}' is not registered", row.Value);
             continue;
         }
-        // Every pooled object carries the handle the manager plays and times.
+        // Every pooled object carries the handle the manager times and the list of layers it plays.
         Engine::Prefab prefab{found->Name, [build = found->Build](Engine::Node& node) {
                                   if (build) build(node);
                                   // A template that made its own handle keeps it, because a second
                                   // one would carry no particles.
                                   if (!node.GetBehaviour<VfxObject>()) node.AddBehaviour<VfxObject>();
+                                  // Last, when all the handles of the template exist.
+                                  node.AddBehaviour<VfxLayers>()->Collect();
                               }};
         _vfxs.push_back({row.Key, std::make_shared<VfxPool>(std::move(prefab), &GetNode())});
     }
@@ -72,13 +113,14 @@
         Engine::Log::Error("No effect pool of kind {}", static_cast<int>(typeVfx));
         return nullptr;
     }
-    // The order below matters: Play copies the node's position into the particles, and the count
-    // must rise before the routine receives it.
+    // The order below matters: Play copies the position of each layer's node into its particles, and
+    // the count must rise before the routine receives it. Only the root's handle counts showings,
+    // because the layers go off with the root.
     VfxObject* effect = pool->Get(true);
     if (!effect) return nullptr;
     effect->GetNode().SetWorldPosition(position);
     effect->BeginShowing();
-    effect->Play();
+    if (VfxLayers* layers = effect->GetNode().GetBehaviour<VfxLayers>()) layers->Play();
     if (duration != KEEP_ACTIVE)
         StartRoutine(DeactivateAfter(Engine::Ref<VfxObject>(effect), effect->Showing(), duration));
     return &effect->GetNode();
@@ -96,9 +138,12 @@
     Engine::App* app = Engine::App::Current();
     if (!app) return;
     for (const VfxPoolRow& row : _vfxs)
-        for (const auto& ref : row.Value->GetObjects())
-            if (VfxObject* effect = ref.Get(); effect && effect->GetNode().ActiveInHierarchy() && effect->Particles)
-                effect->Particles->Draw(app->GetRenderer());
+        for (const auto& ref : row.Value->GetObjects()) {
+            VfxObject* effect = ref.Get();
+            if (!effect || !effect->GetNode().ActiveInHierarchy()) continue;
+            if (const VfxLayers* layers = effect->GetNode().GetBehaviour<VfxLayers>())
+                layers->Draw(app->GetRenderer());
+        }
 }
 
 }  // namespace Core::Vfx
